The framing tests send one write per connection and look only at the size of the first delivered packet. A stream that hands over the right number of wrong bytes, loses its place after the first packet, or mishandles a packet that arrives in pieces would still pass. I want the tests to compare the delivered bytes and to cover several packets in one write, packets split across writes, and a bad header after a good packet. A peer close in the middle of a packet should be covered too. TCP promises no packet boundaries, so these are ordinary conditions for this stream.

The parameterised test describes each case by one `hex` string and one `deliveredLength`. It sends the string with a single raw command, waits until `received` is not empty, and compares `received.front().size()` with the expected length. For cases where the length is -1 it waits for a close and requires `received` to be empty. That checks how a connection begins, but little of how the stream cuts bytes into packets.

The first weakness is that only a size is compared. The management framing drops the four header bytes, while the media framing delivers them. If the stream handed over 4092 bytes starting at the header instead of after it, `LargestPacket` would still pass, because the size is the same. The existing bodies also repeat a single hex digit, so a comparison of contents could not notice reordered bytes within a body.

The second weakness is that every existing case stops at its first packet. `BaseManagementStream` reads the header and the body into one receive area and then has to start the next read at exactly the right byte. A mistake in the body length, for example in the padding of ChannelData, shows most clearly in the packet that follows, and no existing framing case sends a following packet.

The third weakness is that each case arrives as one write. On a real connection a header can end one TLS record and its body can begin the next, or one record can hold the tail of one packet and the start of another. The stream has to wait for the remaining bytes in the first situation and keep the surplus in the second.

I replace the string and the length by two lists and a flag. `writes` holds what the service sends, one raw command per element. `delivered` holds the expected packets as hex, in order. `ends` says whether the connection ends. The old value -1 meant both that nothing is delivered and that the connection ends, so it could not describe a good packet followed by a refused header. With the flag separate, that case is simply one entry in `delivered` with `ends` set to true.

I considered leaving the suite alone and writing a separate test for each sequence. Each of those would repeat the connect, the log capture, the wait and the comparison, and the existing cases would still check only a size. Extending the table gives the old cases the stronger comparison as well, and a new sequence costs one entry.

For the comparison I convert each received packet to hex with a small helper, `hexOfPackets`, and compare the resulting list with `delivered`. This covers the number of packets, their order, their sizes and their bytes in one check, and a failure prints in the notation that the table uses. The price is a long message if the 4092-byte case fails, which I accept. An empty packet becomes an empty string in the list, so it stays distinct from no packet at all.

Take `ChannelData` as the first example. Today the case sends the header 40000005 and eight bytes of bb, and any 12 delivered bytes satisfy it. Afterwards the input is 40000005, then 0102030405, then three zero bytes of padding, and the expected packet is exactly that hex string. A delivery without the header, or with the bytes shifted, no longer passes even if it has 12 bytes.

As the second example, take the write 00000002aabb0000000000000001cc. Under the present lines the best available check is that the first packet has length 2, and whatever happens to the other nine bytes goes unnoticed. Under the new lines the test waits for three packets and requires aabb, an empty packet and cc. If the stream stopped after the empty packet, the wait would fail.

Between two writes the test has to let the stream run, because its I/O advances only inside the fixture's calls. If both commands were sent first, the stream would probably find all the bytes waiting and the split would test nothing. I therefore run the I/O for 50 ms before each write after the first. The verdict does not depend on that timing: if a part arrives late, the parts merge and the expected packets are the same. Cases with a single write do not pause.

For a case that stays open, the wait ends when enough packets have arrived. I then call `runReady` before comparing, so that a surplus packet that is already queued gets counted. `closedNotifications` must still be 0, as before. For a case that ends, the wait is still for a close, and the comparison with `delivered` replaces the check that `received` is empty. The existing ending cases expect an empty list, so they lose nothing. The check of the log stays as it is.

The new media cases follow from the lengths that the suite already relies on. ChannelData of 5 bytes occupies 12 bytes on the wire including its header and padding, so a STUN message placed directly behind it must be recognised. One case holds the padding back until the second write, which shows that the stream waits for it and stays aligned afterwards. A STUN message with length 8 must come to 28 bytes, because its length field leaves out the 20-byte header; until now only length 0 is tried.

A peer close inside a packet does not fit the table, since it needs the drop command, so it gets its own test beside the existing one for a peer close. It sends a complete packet and then a header announcing 4 bytes with only 2 of them. It waits for the complete packet before the drop, because an abrupt close might otherwise discard bytes that are still unread. Then exactly one notification must arrive and `received` must still hold only the complete packet. I assert nothing about the log there, because whether a truncated packet counts as an error is a separate decision.

Nothing outside the tests changes, and the public behaviour of `TlsRawStream` is only observed. The two refused-header cases send no body after the header, which is enough because the header alone decides whether the connection ends; `UnknownMediaMessage` already relies on that. The tests should pin down the delivered bytes, their order and the single end of the connection, without depending on how many reads the stream needs.

@@ -1,8 +1,9 @@
 /*
  * Runs a TLS stream against the local media service and checks how it cuts incoming bytes into
  * packets, limits its send queue and reports the end of a connection. The parameterised suite has
- * the service send raw bytes and waits for a delivered packet or a close; the other tests cover
- * queueing, a peer close, a throwing handler and a local close. The stream's I/O advances only
+ * the service send raw bytes in one or more writes and compares the packets delivered from them;
+ * the other tests cover queueing, a peer close between packets and inside one, a throwing handler
+ * and a local close. The stream's I/O advances only
  * inside the fixture's connect, runUntil and runReady, so whatever a test queues between those
  * calls stays pending until the next one.
  */
@@ -11,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace tlv::comm {
 namespace {
@@ -31,11 +36,21 @@
     return QByteArray::fromStdString(text).toHex().toStdString();
 }
 
+// One hex string per packet, in the order of delivery; an empty packet gives an empty string.
+std::vector<std::string> hexOfPackets(const std::vector<std::vector<std::uint8_t>> &packets)
+{
+    std::vector<std::string> result;
+    for (const std::vector<std::uint8_t> &packet : packets)
+        result.push_back(hexOf(std::string(packet.begin(), packet.end())));
+    return result;
+}
+
 struct FramingCase {
     const char *name;
     bool mediaChannel;
-    std::string hex;            // what the server sends
-    int deliveredLength;        // -1: nothing is delivered, the connection ends
+    std::vector<std::string> writes;     // what the server sends, as hex, one write per element
+    std::vector<std::string> delivered;  // the packets expected from it, as hex
+    bool ends;                           // the stream ends the connection after those packets
     const char *expectedError;  // log line of that severity, or none
     // Read only when expectedError is set; the other cases just fill it in.
     logging::SeverityLevel severity;
@@ -56,17 +71,26 @@
     // Created after the connect, so that log lines from the handshake do not count against the
     // case.
     test::LogCapture log;
-    ASSERT_EQ(service.command(rawCommand(framing.hex)), 1);
-    if (framing.deliveredLength >= 0) {
-        // An empty packet still adds a zero-length element to received, so this wait also works
-        // when the expected length is 0.
-        ASSERT_TRUE(runUntil([&]() { return !received.empty(); }));
-        EXPECT_EQ(received.front().size(), static_cast<std::size_t>(framing.deliveredLength));
+    for (std::size_t i = 0; i < framing.writes.size(); ++i) {
+        if (i > 0) {
+            // Lets the stream read the previous part on its own. Should that part arrive late, the
+            // two merge and the expected packets are still the same.
+            const auto pause = std::chrono::steady_clock::now() + 50ms;
+            runUntil([&]() { return std::chrono::steady_clock::now() > pause; });
+        }
+        ASSERT_EQ(service.command(rawCommand(framing.writes[i])), 1);
+    }
+    if (framing.ends) {
+        ASSERT_TRUE(runUntil([&]() { return closedNotifications > 0; }));
+    } else {
+        // An empty packet still adds a zero-length element to received, so it counts here too.
+        ASSERT_TRUE(runUntil([&]() { return received.size() >= framing.delivered.size(); }))
+            << received.size() << " of " << framing.delivered.size() << " packets";
+        // A surplus packet that is already queued would show in the comparison below.
+        runReady();
         EXPECT_EQ(closedNotifications, 0);
-    } else {
-        ASSERT_TRUE(runUntil([&]() { return closedNotifications > 0; }));
-        EXPECT_TRUE(received.empty());
     }
+    EXPECT_EQ(hexOfPackets(received), framing.delivered);
     // A case without an expected text demands that neither an error nor a warning was logged, even
     // when the connection ended, as with HttpRequest.
     if (framing.expectedError)
@@ -80,6 +104,11 @@
 // side of the limit: 4092 bytes are delivered, 4093 end the connection.
 const std::string k4092Body(4092 * 2, 'a');
 const std::string k4093Body(4093 * 2, 'a');
+
+// ChannelData of 5 bytes is padded to 8; STUN's length leaves out its 20-byte header.
+const std::string kChannelData = "400000050102030405000000";
+const std::string kStun = "00010000" + std::string(32, 'c');
+const std::string kStunWithAttributes = "00010008" + std::string(32, 'c') + "0102030405060708";
 
 // Outside the media channel a packet starts with a four-byte big-endian length that is not
 // delivered: 00000ffc announces 4092 bytes. The HTTP request is read the same way, so "GET "
@@ -89,16 +118,37 @@
 INSTANTIATE_TEST_SUITE_P(
     Framings, FramingTest,
     ::testing::Values(
-        FramingCase{"EmptyPacket", false, "00000000", 0, nullptr, logging::ERROR},
-        FramingCase{"LargestPacket", false, "00000ffc" + k4092Body, 4092, nullptr, logging::ERROR},
-        FramingCase{"OversizedPacket", false, "00000ffd" + k4093Body, -1, "Incorrect size of next packet: 4093",
+        FramingCase{"EmptyPacket", false, {"00000000"}, {""}, false, nullptr, logging::ERROR},
+        FramingCase{"LargestPacket", false, {"00000ffc" + k4092Body}, {k4092Body}, false, nullptr, logging::ERROR},
+        FramingCase{"OversizedPacket", false, {"00000ffd" + k4093Body}, {}, true,
+                    "Incorrect size of next packet: 4093", logging::ERROR},
+        FramingCase{"HttpRequest", false, {hexOf("GET / HTTP/1.1\r\n\r\n")}, {}, true, nullptr, logging::ERROR},
+        FramingCase{"ChannelData", true, {kChannelData}, {kChannelData}, false, nullptr, logging::ERROR},
+        FramingCase{"Stun", true, {kStun}, {kStun}, false, nullptr, logging::ERROR},
+        FramingCase{"StunWithAttributes", true, {kStunWithAttributes}, {kStunWithAttributes}, false, nullptr,
                     logging::ERROR},
-        FramingCase{"HttpRequest", false, hexOf("GET / HTTP/1.1\r\n\r\n"), -1, nullptr, logging::ERROR},
-        // ChannelData of 5 bytes is padded to 8; STUN's length leaves out its 20-byte header.
-        FramingCase{"ChannelData", true, "40000005" + std::string(16, 'b'), 12, nullptr, logging::ERROR},
-        FramingCase{"Stun", true, "00010000" + std::string(32, 'c'), 20, nullptr, logging::ERROR},
-        FramingCase{"UnknownMediaMessage", true, "80000000", -1, "Unknown message type in media channel",
-                    logging::WARN}),
+        FramingCase{"UnknownMediaMessage", true, {"80000000"}, {}, true, "Unknown message type in media channel",
+                    logging::WARN},
+        // Several packets in one write: each must start where the one before it ended.
+        FramingCase{"PacketsInOneWrite", false, {"00000002aabb0000000000000001cc"}, {"aabb", "", "cc"}, false,
+                    nullptr, logging::ERROR},
+        FramingCase{"MediaMessagesInOneWrite", true, {kChannelData + kStun + kChannelData},
+                    {kChannelData, kStun, kChannelData}, false, nullptr, logging::ERROR},
+        // A refused header does not take back the packet before it.
+        FramingCase{"OversizedAfterPacket", false, {"00000002aabb00000ffd"}, {"aabb"}, true,
+                    "Incorrect size of next packet: 4093", logging::ERROR},
+        FramingCase{"UnknownAfterStun", true, {kStun + "80000000"}, {kStun}, true,
+                    "Unknown message type in media channel", logging::WARN},
+        // Packets cut at places that have nothing to do with the framing.
+        FramingCase{"HeaderInTwoWrites", false, {"0000", "0003aabbcc"}, {"aabbcc"}, false, nullptr, logging::ERROR},
+        FramingCase{"BodyInTwoWrites", false, {"00000003aa", "bbcc"}, {"aabbcc"}, false, nullptr, logging::ERROR},
+        FramingCase{"WriteAcrossPackets", false, {"00000002aa", "bb00000001cc"}, {"aabb", "cc"}, false, nullptr,
+                    logging::ERROR},
+        FramingCase{"MediaHeaderInTwoWrites", true, {kChannelData.substr(0, 4), kChannelData.substr(4)},
+                    {kChannelData}, false, nullptr, logging::ERROR},
+        // The first write ends after the 5 bytes of data; the 3 bytes of padding come later.
+        FramingCase{"PaddingInTheNextWrite", true, {kChannelData.substr(0, 18), kChannelData.substr(18) + kStun},
+                    {kChannelData, kStun}, false, nullptr, logging::ERROR}),
     [](const ::testing::TestParamInfo<FramingCase> &info) { return std::string(info.param.name); });
 
 using FramedStreamTest = LoopbackLinkTest;
@@ -144,6 +194,22 @@
     stream->close();
 }
 
+TEST_F(FramedStreamTest, PeerCloseInsideAPacketDeliversNoPartOfIt)
+{
+    auto stream = makeStream(false);
+    ASSERT_EQ(connect(stream, "localhost", service.port()), 0) << connectMessage;
+    // A whole packet, then one that announces 4 bytes and brings only 2.
+    ASSERT_EQ(service.command(rawCommand("00000001cc00000004aabb")), 1);
+    // Waits before the drop, since an abrupt close may discard bytes that were not read yet.
+    ASSERT_TRUE(runUntil([&]() { return !received.empty(); }));
+    ASSERT_EQ(service.command(QStringLiteral("{\"op\": \"drop\"}")), 1);
+    ASSERT_TRUE(runUntil([&]() { return closedNotifications > 0; }));
+    runReady();
+    EXPECT_EQ(closedNotifications, 1);
+    EXPECT_EQ(hexOfPackets(received), std::vector<std::string>(1, "cc"));
+    stream->close();
+}
+
 TEST_F(FramedStreamTest, ThrowingHandlerEndsOnceAndLaterPacketsAreDropped)
 {
     auto stream = makeStream(false);
